The radio settings tests do not check the channel list that they describe. One comment says that editing the channel offers the channels of its group only, and another says that the row offers 41..60 after a group change. The checks behind them look at the number of entries and one option, or at a single entry, so a list with wrong, missing or surplus channels can still pass. Make both places fail unless the page offers exactly the channels of the group, in order. An operator picks the radio channel from this list, so a wrong entry matters.

The radio page offers a list of channels when the channel row is edited, and two tests make a statement about that list. In radioShowsStoredSettings the comment says that the channels of the group, and only those, are offered. In radioProtocolAndGroupChanges the comment says that the channel row now offers 41..60. Neither test verifies its statement, because each samples the list instead of comparing it.

The first test reads optionList, compares its size with perGroup, and then compares the text of the item sectionOption2 with the stored channel. Take the row for channel 25 with twenty channels per group, where the group is shown as 21~40. A page that offers 21 to 39 and then 41 has twenty entries, and sectionOption2 still shows 25. Both checks pass, although channel 40 cannot be chosen and a channel of the next group can. With the whole list compared, the twentieth entry is 41 where 40 is expected, and the test fails.

The second test has the opposite gap. It looks only at the entry with index 19 and expects 60, and it never asks how long the list is. A page that offers everything from 41 to 120 has eighty entries, and its entry 19 is still 60, so the test passes. A list whose first nineteen entries are wrong passes as well. With a comparison against the twenty channels 41 to 60, both of these lists fail.

The remedy is to compare the texts of the options with the complete expected list in both places. The texts come from the key "option" of each entry in optionList, which is the key the second test already reads. I put that into a helper beside details() and positions(), because those two read labelList from the page in front in the same way. The size check against perGroup keeps working on the result, since a QStringList has a size just as a QVariantList does.

For the expected list I need the channels of a group. I could add a column to the data table with ten or twenty strings per row, but that would be long, and it would repeat what the row already says. The first entry of shown is the group text, such as 21~40 or 101~120, so a small helper can expand it into its channel numbers. This does not make the test circular, because the text comes from the test's own data and not from the page. The second test passes the literal 41~60, so its expectation also stays independent of what the page reports.

I considered comparing just the first and the last entry together with the size. That catches a shifted list and a list of the wrong length, but it lets a duplicated or swapped channel in the middle through. Comparing two QStringList values is no longer to write, and QCOMPARE reports the index of the first difference, which is more useful when the test fails.

The existing rows give the comparison a useful spread. Stored channel 100 with a 60-channel protocol falls back to channel 1 and the group 1~10, so the expected list is 1 to 10. The unlisted protocol has channel 120 in the group 101~120, so the expected list is 101 to 120 and the stored channel is its last entry. I keep the perGroup check, because it states the group size independently of the group text. I also keep the sectionOption2 check, because it concerns what is drawn and not what the property holds. The single check for 60 is contained in the full comparison, since 60 is the entry with index 19 of the expected list.

The key presses stay as they are, so the page goes through the same states as before and only the expectations become stricter. If a group text without a tilde were ever passed to the helper, the missing end would count as 0. The resulting list would not match any real channel list, so such a mistake in the data would show up as a failure and not as a silent pass. The order of the entries is part of the expectation too, which fits the row positions in the data: channel 25 has position 4 in 21~40, and channel 120 has position 19 in 101~120.

@@ -32,6 +32,10 @@
     // The rows of the page in front: detail and position of each.
     QStringList details() const;
     QList<int> positions() const;
+    // The texts of the options that the page in front offers for the row being edited.
+    QStringList optionTexts() const;
+    // The channels of a group, named as the group row shows it: "21~40" gives "21", "22", ... "40".
+    static QStringList channelsOf(const QString &group);
 
     PanelHarness m_panel;
 };
@@ -74,6 +78,25 @@
     QList<int> out;
     for (const QVariant &row : m_panel.currentPage()->property("labelList").toList())
         out << row.toMap().value(QStringLiteral("cur_position")).toInt();
+    return out;
+}
+
+QStringList tst_LinkSettings::optionTexts() const
+{
+    QStringList out;
+    for (const QVariant &option : m_panel.currentPage()->property("optionList").toList())
+        out << option.toMap().value(QStringLiteral("option")).toString();
+    return out;
+}
+
+QStringList tst_LinkSettings::channelsOf(const QString &group)
+{
+    const QStringList ends = group.split(QLatin1Char('~'));
+    const int first = ends.value(0).toInt();
+    const int last = ends.value(1).toInt();
+    QStringList out;
+    for (int channel = first; channel <= last; ++channel)
+        out << QString::number(channel);
     return out;
 }
 
@@ -121,9 +144,11 @@
 
     // Editing the channel offers the channels of its group only.
     m_panel.pressAll({ Qt::Key_Down, Qt::Key_Right });
-    const QVariantList options = page->property("optionList").toList();
+    const QStringList options = optionTexts();
     const int perGroup = protocol == "Zentrek" ? 10 : 20;
     QCOMPARE(options.size(), perGroup);
+    // Every channel of the group shown, in order, and none of another group.
+    QCOMPARE(options, channelsOf(shown.at(0)));
     QCOMPARE(PanelHarness::text(m_panel.item(QStringLiteral("sectionOption2"), page)), shown.at(1));
 }
 
@@ -150,8 +175,7 @@
     QCOMPARE(positions().mid(0, 2), QList<int>({ 2, 0 }));
     // The channel row now offers 41..60.
     m_panel.pressAll({ Qt::Key_Down, Qt::Key_Right });
-    QCOMPARE(m_panel.currentPage()->property("optionList").toList().value(19).toMap().value("option").toString(),
-             QStringLiteral("60"));
+    QCOMPARE(optionTexts(), channelsOf(QStringLiteral("41~60")));
     m_panel.pressAll({ Qt::Key_Left });
 
     TestSupport::WriteRecorder recorder;
